The barrel state that a weapon save keeps (rounds left, magazine capacity, automatic fire, magazine upgrade) is spelled out separately for reading the block, for applying it, and again for carrying it over the definition when a weapon lying in the world is spawned after a load. If one of these copies misses a field or treats it differently, the definition silently replaces a loaded value. We want one description of that state, shared by loading and by spawning after a load. The save format, field order and restored values must stay exactly as they are.

The save block keeps four facts about each of the two barrels: the rounds left, the magazine capacity, whether the barrel fires automatically, and whether the magazine upgrade is done. Today `WeaponSaveBlock` holds them as four parallel arrays, and `SpawnAfterLoadState` declares a local struct `Loaded` with the same four facts under the same names. These are two descriptions of one thing, and nothing ties them together.

The code that puts the values back is duplicated too. `LoadState` loops over the barrels and assigns `remaining`, the `MODE_AUTO` flag, `magazine_capacity` and the `UPGRADE_MAGAZINE_DONE` bit from the block. `SpawnAfterLoadState` has a second loop that assigns the same four things from `loaded`. The order of the statements differs, but the effect on a barrel is the same. The conditional that sets or clears the upgrade bit is written out in both.

This duplication matters because of what the second loop is for. The call to `wsItem::SpawnAfterLoadState` lets the definition put its own values over the saved ones, so whatever the second loop leaves out is lost. If someone extends the block and `LoadState` but forgets `Loaded`, a held weapon loads correctly, while the same weapon lying on the ground comes back with the definition's value. The compiler says nothing, and the fault appears only for items in the world.

I want one type, `BarrelState`, that holds the four fields for one barrel. `WeaponSaveBlock` then holds two of them, and `SpawnAfterLoadState` uses the same type for the values it carries across the item step. Two helpers go with the type: `StateOf` takes the state from a barrel, and `ApplyBarrels` puts two states back into a weapon. A field added later then has one obvious home, and both restoring paths pick it up from the same function.

The stream order needs the most care. The block is written field by field, not barrel by barrel: both remaining counts, then both automatic flags, then both capacities, then both upgrade flags. With a struct per barrel it is tempting to read one barrel completely before the next, but that would mix up the integers of every existing save. I therefore keep four separate loops in `ReadBlock`, each visiting both barrels for a single field, and I add a comment saying that this order is the format.

An example shows why. Suppose barrel 0 has 7 rounds with a capacity of 30, and barrel 1 has 2 rounds with a capacity of 4. The integers in the stream are 7, 2, 30, 4. The present loops put 7 and 2 into `remaining` and 30 and 4 into `capacity`, and the new loops put the same numbers into `barrels[0]` and `barrels[1]`. Reading barrel by barrel would instead give barrel 0 a capacity of 2, with no read failing to warn anyone.

The same weapon also illustrates the spawning path. Say barrel 0 was saved with single-shot fire and an upgraded magazine, and its definition sets a capacity of 20 and automatic fire. Today `loaded[0]` holds 7, 30, false and true, the item step writes the definition's values, and the loop afterwards restores 7 rounds, a capacity of 30, single-shot fire and the upgrade bit. With the shared helpers, `StateOf` records those four values before the item step and `ApplyBarrels` writes them back after it, so the result is identical.

`ApplyBarrels` could take a single barrel, which would mirror `StateOf` more neatly. However, the automatic-fire flag currently goes through `SetModeFlag`, which is probably a non-public member and so out of reach for a free function. I would rather not rewrite that flag by hand beside it. The weapon's public `SetAutoMode` and `SetAutoMode2` call `SetModeFlag` with `MODE_AUTO` on barrels 0 and 1, so passing the weapon and both states keeps the existing setter in charge of the flag.

For capacity I deliberately do not use the weapon's own setter. The present code assigns `magazine_capacity` directly, and `SetMagazineCapacity` may do more than store a number, for example adjust the rounds left. The direct assignment stays, as it does for `remaining`. For the upgrade, only the `UPGRADE_MAGAZINE_DONE` bit is set or cleared, so the other bits in `upgrade_flags` keep whatever value they have when the state is applied, both after a load and after the item step.

The failure behaviour must not move either. `ReadBlock` fills the scratch `block`, and `LoadState` returns false before it touches a barrel if any read fails. A block that ends after the first remaining count therefore still leaves both barrels untouched by this step, because `ApplyBarrels` is reached only once `ReadBlock` has succeeded. The fields of `BarrelState` also start at zero and false, as the parallel arrays do.

`SaveState` already walks the barrels in the right order, so I leave its loops alone. The one exception is the line that tests the upgrade bit, which repeats the expression that `StateOf` now owns. It can write `StateOf(barrel).upgraded` instead, so saving and carrying the state agree on what counts as upgraded. The cost of building a small struct twice per save is negligible, and the flag written is the same boolean.

A test should save a weapon whose two barrels differ in all four fields, load it into another weapon, and compare each barrel, because swapped indices show up only when the barrels are unequal. A second case should run `SpawnAfterLoadState` on a weapon whose definition disagrees with the save on capacity and fire mode, and expect the saved values to win. A third should cut the data inside the barrel fields and expect `LoadState` to return false with both magazines unchanged.

@@ -19,30 +19,56 @@
 
 constexpr uint32_t kIndexBytes = 4;
 
+// What a save keeps of one barrel, and what a spawn after a load carries over the definition.
+struct BarrelState {
+    int32_t remaining = 0;
+    int32_t capacity = 0;
+    bool automatic = false;
+    bool upgraded = false;
+};
+
 struct WeaponSaveBlock {
-    int32_t remaining[2] = {};
-    bool automatic[2] = {};
-    int32_t capacity[2] = {};
-    bool upgraded[2] = {};
+    BarrelState barrels[2];
     std::vector<int32_t> attachments;
 };
 
 bool ReadBlock(scStream& stream, WeaponSaveBlock& block)
 {
-    for (int32_t& count : block.remaining)
-        if (!tvk::savestream::ReadInt(stream, count)) return false;
-    for (bool& flag : block.automatic)
-        if (!stream.ReadFlag(flag)) return false;
-    for (int32_t& capacity : block.capacity)
-        if (!tvk::savestream::ReadInt(stream, capacity)) return false;
-    for (bool& flag : block.upgraded)
-        if (!stream.ReadFlag(flag)) return false;
+    // Field by field over both barrels, not barrel by barrel: this order is the save format.
+    for (BarrelState& barrel : block.barrels)
+        if (!tvk::savestream::ReadInt(stream, barrel.remaining)) return false;
+    for (BarrelState& barrel : block.barrels)
+        if (!stream.ReadFlag(barrel.automatic)) return false;
+    for (BarrelState& barrel : block.barrels)
+        if (!tvk::savestream::ReadInt(stream, barrel.capacity)) return false;
+    for (BarrelState& barrel : block.barrels)
+        if (!stream.ReadFlag(barrel.upgraded)) return false;
     int32_t count = 0;
     if (!tvk::savestream::ReadCount(stream, kIndexBytes, count)) return false;
     block.attachments.resize(size_t(count));
     for (int32_t& index : block.attachments)
         if (!tvk::savestream::ReadInt(stream, index)) return false;
     return true;
+}
+
+BarrelState StateOf(const wsWeapon::WeaponData& barrel)
+{
+    return {barrel.remaining, barrel.magazine_capacity, barrel.IsAuto(),
+            (barrel.upgrade_flags & wsWeapon::UPGRADE_MAGAZINE_DONE) != 0};
+}
+
+// Puts the states back into barrels 0 and 1; the other mode and upgrade bits stay.
+void ApplyBarrels(wsWeapon& weapon, const BarrelState (&states)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        wsWeapon::WeaponData& barrel = weapon.GetBarrel(i == 1);
+        barrel.remaining = states[i].remaining;
+        barrel.magazine_capacity = states[i].capacity;
+        barrel.upgrade_flags = states[i].upgraded ? (barrel.upgrade_flags | wsWeapon::UPGRADE_MAGAZINE_DONE)
+                                                  : (barrel.upgrade_flags & ~wsWeapon::UPGRADE_MAGAZINE_DONE);
+    }
+    weapon.SetAutoMode(states[0].automatic);
+    weapon.SetAutoMode2(states[1].automatic);
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     for (const WeaponData& barrel : m_barrels) stream.WriteFlag(barrel.IsAuto());
     for (const WeaponData& barrel : m_barrels)
         if (!stream.WriteDWord(uint32_t(barrel.magazine_capacity))) return false;
-    for (const WeaponData& barrel : m_barrels) stream.WriteFlag((barrel.upgrade_flags & UPGRADE_MAGAZINE_DONE) != 0);
+    for (const WeaponData& barrel : m_barrels) stream.WriteFlag(StateOf(barrel).upgraded);
     if (!stream.WriteDWord(uint32_t(m_attachment_indices.size()))) return false;
     for (int32_t index : m_attachment_indices)
         if (!stream.WriteDWord(uint32_t(index))) return false;
@@ -67,14 +93,7 @@
     if (!wsItem::LoadState(stream)) return false;
     WeaponSaveBlock block;
     if (!ReadBlock(stream, block)) return false;
-    for (int i = 0; i < 2; ++i) {
-        WeaponData& barrel = m_barrels[i];
-        barrel.remaining = block.remaining[i];
-        SetModeFlag(barrel, MODE_AUTO, block.automatic[i]);
-        barrel.magazine_capacity = block.capacity[i];
-        barrel.upgrade_flags =
-            block.upgraded[i] ? (barrel.upgrade_flags | UPGRADE_MAGAZINE_DONE) : (barrel.upgrade_flags & ~UPGRADE_MAGAZINE_DONE);
-    }
+    ApplyBarrels(*this, block.barrels);
     m_loaded_attachments = std::move(block.attachments);
     return true;
 }
@@ -82,23 +101,8 @@
 void wsWeapon::SpawnAfterLoadState()
 {
     // The definition would put its own capacity and fire mode over the saved ones.
-    struct Loaded {
-        int32_t remaining, capacity;
-        bool automatic, upgraded;
-    } loaded[2];
-    for (int i = 0; i < 2; ++i) {
-        const WeaponData& barrel = m_barrels[i];
-        loaded[i] = {barrel.remaining, barrel.magazine_capacity, barrel.IsAuto(),
-                     (barrel.upgrade_flags & UPGRADE_MAGAZINE_DONE) != 0};
-    }
+    const BarrelState loaded[2] = {StateOf(m_barrels[0]), StateOf(m_barrels[1])};
     wsItem::SpawnAfterLoadState();
-    for (int i = 0; i < 2; ++i) {
-        WeaponData& barrel = m_barrels[i];
-        barrel.remaining = loaded[i].remaining;
-        barrel.magazine_capacity = loaded[i].capacity;
-        SetModeFlag(barrel, MODE_AUTO, loaded[i].automatic);
-        barrel.upgrade_flags = loaded[i].upgraded ? (barrel.upgrade_flags | UPGRADE_MAGAZINE_DONE)
-                                                  : (barrel.upgrade_flags & ~UPGRADE_MAGAZINE_DONE);
-    }
+    ApplyBarrels(*this, loaded);
     AddBindedItems(m_loaded_attachments);
 }
